Dates should handle month names when converted to and from text. Today a short date format with `MMM` or `MMMM` still writes the month as a number, so `dd-MMM-yyyy` gives "12-05-2024". A text such as "12-Mai-2024", "12. Mai 2024" or "Mai 12, 2024" is refused as a date, with or without a time beside it. `MMM` should write the short month name of the format settings and `MMMM` the long one, and dates that carry either name should be read. Users who choose such a format need its dates to be legible and to convert back. Purely numeric dates must be read as before.

`ApplyFormat` treats a run of `M` like a run of `d`: it calls `number(p.month, run >= 2 ? 2 : 1)`, so two, three and four letters all give a two-digit number. The format settings already hold `ShortMonthNames` and `LongMonthNames`, but this branch does not consult them. A user who picks `dd-MMM-yyyy` to avoid confusing day and month therefore gets exactly the ambiguous text that the format was meant to prevent.

Reading has the matching gap. `ParseDatePart` only works with numeric fields, and `ParseDate` has no other reader for the date part, so a month name makes the conversion fail. The split between date and time adds a second obstacle. `ParseDate` cuts at the first blank, which is right for "12.05.2024 10:30" but cuts "12. Mai 2024" after "12.".

Both directions have to change together. The variant conversions write a `VT_DATE` through `FormatDate` and read text through `ParseDate`, both with the process format settings. If I only wrote names, a date would turn into text that the same settings could not read back. That would be worse than the present number, at least for a format such as `dd-MMM-yyyy`, whose numeric output can be read today.

On the writing side the change is small. A run of three `M` appends the short name, a longer run appends the long name, and runs of one or two keep the present call to `number`. I leave runs of `d` alone. A weekday name says nothing that the date itself does not say, and reading it back would need rules of its own. The comment above `ApplyFormat` says that the runs become numbers, so it has to mention the month names.

For reading I considered extending the numeric path so that its fields could be names as well. That path accepts exactly one separator between fields, and I do not want "12. 5. 2024" to become valid by accident. A month name needs more tolerance, because "12. Mai 2024" has a point followed by a blank and "Mai 12, 2024" has a comma followed by a blank. So I prefer a second reader, `ParseNamedDatePart`, which `ParseDate` tries only after `ParseDatePart` has refused the text. It gives up at once when `FindMonthName` finds no name.

`FindMonthName` looks at the first word of the text and compares it with the long and short names, keeping the longest match. The character after the name must not be a letter, so "Maier" is not taken for "Mai". ASCII letters match in any case. A byte from 0x80 upwards counts as a letter, which keeps UTF-8 names such as "März" in one piece, but such bytes are compared exactly. "MÄRZ" is therefore not recognised. Folding it would need Unicode case tables, which I consider out of proportion here.

`ParseNamedDatePart` then walks over three fields: the name and two numbers of at most four digits. Between fields it accepts blanks around at most one separator, which may be the settings' date separator, a point, a slash, a hyphen or a comma. The gap may also be empty, because a name next to digits is unambiguous, so "12Mai2024" is read. Three numbers cannot get through, since the third one is refused once two have been taken, and anything left over after the third field makes the text invalid.

Once the month is known by name, only the day and the year have to be told apart. A number with four digits is the year, wherever it stands. When neither number has four digits, the order of day and year in the short date format decides. This makes "12-May-2024" readable under `yyyy-MM-dd`, where a strict field order would take 12 as the year. Under that same format "12-May-24" means 24 May 2012, which is consistent with how the format orders its fields.

The rule for short years now has two users, so I move it from `ParseDatePart` into `CompleteYear`. It keeps the same behaviour: up to two digits below 30 get 2000 added, the others get 1900, and three digits are refused. Having one copy means that "12.05.24" and "12-Mai-24" cannot drift into different centuries. The new reader leaves the check that the day exists in its month to `DateFromParts`, which receives the fields at the end of `ParseDate`.

The split moves into `DateTimeBlank`. It still returns the first blank when the first piece looks like a time or when the text holds no month name, so numeric input is divided exactly as before. With a month name it looks at the piece after the last blank. If that looks like a time, the cut goes there; otherwise it returns `npos` and the existing branches treat the text as a whole. A time in front, as in "10:30 12 Mai 2024", still works through the existing swap.

Take 12 May 2024 at 10:30 with the format `d. MMMM yyyy` and German settings. The present lines write the date as "12. 05 2024", and the new ones write "12. Mai 2024". When "12. Mai 2024 10:30" is read today, the cut after "12." leaves a date part with a single number, and the conversion fails. With the new split the date part is "12. Mai 2024" and the time part is "10:30". The name gives month 5, and the four-digit 2024 leaves 12 as the day.

As a second example, take "May 12, 24" with English names and the format `M/d/yyyy`. Today the cut after "May" hands over a date part without any number, so the text is refused. Under the new lines the name comes first, then 12, then the comma and blank, then 24. Neither number has four digits and the format puts the day before the year, so `CompleteYear` turns 24 into 2024 and the result is 12 May 2024.

Some limits are deliberate. The names come from the settings, so "May" is refused under German month names, just as numbers follow the separators of the settings. "12 Mai" without a year fails because the third field is missing; guessing the current year would make the result depend on the clock. A settings object whose time separator is a point would still see "12." as a time, and I accept that because `LooksLikeTime` has the same difficulty with "12.05.2024".

Tests should pin down the output for `M`, `MM`, `MMM` and `MMMM`, and a round trip with and without a time for `dd-MMM-yyyy`, `d. MMMM yyyy` and `MMM d, yyyy`. They should include "März" for the UTF-8 case, the name in lower case, and a two-digit year under both day-first and year-first formats. On the refusing side I want "12 Mai", "Maier 12, 2024", "31. April 2024" and the numeric "12. 5. 2024", the last one to show that the tolerance for blanks stays tied to a month name.

@@ -66,6 +66,13 @@
     return n == 3 ? order : std::array<char, 3>{'d', 'M', 'y'};
 }
 
+// Completes a year written with `width` digits: up to two digits fall into 1930..2029, three
+// digits are no year (false).
+bool CompleteYear(int& y, int width) {
+    if (width <= 2) y += y < 30 ? 2000 : 1900;
+    return width != 3;
+}
+
 bool ParseDatePart(std::string_view s, const rtl::TFormatSettings& fs, int& y, int& m, int& d) {
     std::vector<int> v, w;
     const char seps[] = {fs.DateSeparator, '.', '/', '-', '\0'};
@@ -83,10 +90,7 @@
                 y = v[i];
         }
         const std::size_t yi = order[0] == 'y' ? 0 : order[1] == 'y' ? 1 : 2;
-        if (w[yi] <= 2)
-            y += y < 30 ? 2000 : 1900; // two-digit years fall into 1930..2029
-        else if (w[yi] == 3)
-            return false;
+        if (!CompleteYear(y, w[yi])) return false;
     }
     return m >= 1 && m <= 12 && d >= 1 && y >= 100 && y <= 9999 && d <= DaysInMonth(y, m);
 }
@@ -138,8 +142,83 @@
     return s.find(fs.TimeSeparator) != std::string_view::npos || s.find(':') != std::string_view::npos;
 }
 
-// Applies a date or time format: runs of d, M, y, h, m, s become numbers, '/' and ':'
-// the separators of the settings, quoted text is copied, everything else literally. A
+// An ASCII letter or any byte of a longer UTF-8 sequence, as in "März".
+bool IsLetter(char c) {
+    const char l = Lower(c);
+    return (l >= 'a' && l <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The month (1 to 12) whose long or short name is the first word of `s`, with the place and the
+// length of the name; 0 when that word is no month. ASCII letters match in any case.
+int FindMonthName(std::string_view s, const rtl::TFormatSettings& fs, std::size_t& pos, std::size_t& length) {
+    pos = length = 0;
+    while (pos < s.size() && !IsLetter(s[pos])) ++pos;
+    int month = 0;
+    for (std::size_t i = 0; i < 12; ++i) {
+        for (const std::string* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+            if (name->size() <= length || !StartsWithNoCase(s, pos, *name)) continue;
+            const std::size_t end = pos + name->size();
+            if (end < s.size() && IsLetter(s[end])) continue;
+            month = int(i) + 1;
+            length = name->size();
+        }
+    }
+    return month;
+}
+
+// A date with the month as a name: "12-Mai-2024", "12. Mai 2024", "Mai 12, 2024". Blanks and at
+// most one separator stand between the fields. The number with four digits is the year; without
+// one, day and year follow the short date format. DateFromParts checks that the day exists.
+bool ParseNamedDatePart(std::string_view s, const rtl::TFormatSettings& fs, int& y, int& m, int& d) {
+    std::size_t namePos = 0, nameLength = 0;
+    const int month = FindMonthName(s, fs, namePos, nameLength);
+    if (month == 0) return false;
+    const char seps[] = {fs.DateSeparator, '.', '/', '-', ',', '\0'};
+    const std::string_view separators = seps;
+    std::array<int, 2> v{}, w{};
+    std::size_t i = 0, n = 0;
+    const auto skipBlanks = [&] {
+        while (i < s.size() && IsBlank(s[i])) ++i;
+    };
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            skipBlanks();
+            if (i < s.size() && separators.find(s[i]) != std::string_view::npos) ++i;
+            skipBlanks();
+        }
+        if (i == namePos) {
+            i += nameLength;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < s.size() && IsDigit(s[i])) ++i;
+        if (n == 2 || i == start || i - start > 4) return false;
+        std::from_chars(s.data() + start, s.data() + i, v[n]);
+        w[n++] = int(i - start);
+    }
+    skipBlanks();
+    if (i != s.size()) return false;
+    const auto order = FieldOrder(fs.ShortDateFormat);
+    const bool yearFirst = w[0] == 4 || (w[1] != 4 && (order[0] == 'y' || order[2] == 'd'));
+    const std::size_t yi = yearFirst ? 0 : 1;
+    y = v[yi], m = month, d = v[1 - yi];
+    return CompleteYear(y, w[yi]);
+}
+
+// The blank between a date and a time, npos when there is none. A date with a month name may
+// hold blanks itself, so there the time has to be the first or the last piece.
+std::size_t DateTimeBlank(std::string_view s, const rtl::TFormatSettings& fs) {
+    const std::size_t first = s.find_first_of(" \t");
+    if (first == std::string_view::npos || LooksLikeTime(s.substr(0, first), fs)) return first;
+    std::size_t namePos = 0, nameLength = 0;
+    if (FindMonthName(s, fs, namePos, nameLength) == 0) return first;
+    const std::size_t last = s.find_last_of(" \t");
+    return LooksLikeTime(s.substr(last), fs) ? last : std::string_view::npos;
+}
+
+// Applies a date or time format: runs of d, M, y, h, m, s become numbers (MMM and MMMM the
+// short and the long month name of the settings), '/' and ':' the separators of the
+// settings, quoted text is copied, everything else literally. A
 // designator ("AMPM" for the settings' texts, "AM/PM" and "A/P" in the letter case written)
 // makes the hours count from 1 to 12.
 std::string ApplyFormat(const std::string& format, const DateParts& p, const rtl::TFormatSettings& fs) {
@@ -172,7 +251,12 @@
         while (i + run < format.size() && format[i + run] == c) ++run;
         switch (c) {
         case 'd': number(p.day, run >= 2 ? 2 : 1); break;
-        case 'M': number(p.month, run >= 2 ? 2 : 1); break;
+        case 'M':
+            if (run >= 3)
+                out += (run == 3 ? fs.ShortMonthNames : fs.LongMonthNames)[std::size_t(p.month - 1)];
+            else
+                number(p.month, run >= 2 ? 2 : 1);
+            break;
         case 'y': run <= 2 ? number(p.year % 100, 2) : number(p.year, 4); break;
         case 'h':
         case 'H': number(twelve ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour, run >= 2 ? 2 : 1); break;
@@ -323,7 +407,7 @@
     const int pm = TakeDesignator(s, fs);
     if (s.empty()) return false;
     std::string_view datePart, timePart;
-    const std::size_t blank = s.find_first_of(" \t");
+    const std::size_t blank = DateTimeBlank(s, fs);
     if (blank != std::string_view::npos) {
         std::string_view a = s.substr(0, blank), b = Trim(s.substr(blank));
         if (LooksLikeTime(a, fs)) std::swap(a, b);
@@ -335,7 +419,9 @@
         datePart = s;
     }
     int y = 1899, m = 12, d = 30, h = 0, n = 0, sec = 0;
-    if (!datePart.empty() && !ParseDatePart(datePart, fs, y, m, d)) return false;
+    if (!datePart.empty() && !ParseDatePart(datePart, fs, y, m, d) &&
+        !ParseNamedDatePart(datePart, fs, y, m, d))
+        return false;
     if (!timePart.empty() && !ParseTimePart(timePart, fs, h, n, sec)) return false;
     if (pm >= 0) {
         if (timePart.empty() || h < 1 || h > 12) return false;
